The tackle box on the fishing table and the toolbox on the upgrade table are each just a coloured box with a thin slab on top. Nothing shows that they open, or which side is the front. The tackle box also has no handle, while the toolbox has one. Please give both boxes the same fittings: clasps on the side facing the front of the table, a hinge at the back, and a carrying handle on the lid. The boxes should keep their present sizes, colours and places, as should the toolbox's handle.

In the Fishing case, buildTableMesh makes the tackle box from two addBox calls: a blue body and a darker blue slab as its lid. The Upgrade case does the same in red for the toolbox and then calls addArc for a metal handle. Nothing else marks either prop as a container that opens. The front and the back of each box look alike, and the tackle box lacks even the handle that its counterpart has. The gap is in the modelling, so the answer is a few more low-poly parts.

The numbers show that the two boxes are already the same object at different sizes. The tackle box body is 0.22 high and centred at 1.01, so it stands on 0.9 and ends at 1.12, and its lid is centred at 1.14. The toolbox body is 0.16 high and centred at 0.98, so it also stands on 0.9 and ends at 1.06, with its lid at 1.08. In both cases the lid centre is 0.02 above the body's top, and the lid is 0.02 wider and deeper than the body. The toolbox handle has its origin at 1.1, which is 0.04 above the body's top.

Because every offset follows from the body's size, I can put the whole construction into one local helper, addCase, which takes the body size, the two colours and a placement at the foot. The alternative is to write clasps, hinge and handle into each switch case with absolute coordinates. That would repeat the same sums twice, and it would let the two boxes drift apart again, which is how one of them probably came to lack a handle. Both colours stay parameters, since the tackle box lid has its own hex value while the toolbox lid is a darkened body colour.

The front of a table is towards -z, as Props.h states, so the clasps go on the -z face and the hinge on the +z face. The lid's front lies at half the body depth plus 0.01. I centre fittings 0.03 deep on that plane, so they stand 0.015 out from the lid and sink 0.005 into the body. Merely touching the body would put two faces on the same plane, and the small overlap avoids that. The clasps are 0.08 high and centred on the body's top edge, so they bridge body and lid.

For the tackle box, the present code gives a body from 0.9 to 1.12 and a lid from 1.115 to 1.165, with nothing on the lid. With addCase placed at (-0.45, 0.9, 0.1), those two boxes come out at the same heights. The clasps then sit at x = -0.6 and x = -0.3, run from 1.08 to 1.16 in height and are centred at z = -0.06. The handle's origin is at 1.16, just below the lid's top, so its feet are sunk in the lid, and its highest point is about 1.295.

For the toolbox, placed at (-0.4, 0.9, 0.05), the handle's origin works out as 0.9 + 0.16 + 0.04 = 1.1, which is where it is today. Body and lid stay at 0.98 and 1.08, apart from possible float rounding. Only the clasps, at x = -0.58 and x = -0.22, and the hinge behind are new there.

The overall size of the tables matters, because MeshKitTest passes 1.7 and 2.4 as limits for them and expects them to rest on the ground. The new parts lie well within the width and depth of the table top. The tackle box handle is also far below the tip of the rod, which reaches about 1.8. The outer bounds of both tables therefore do not move. The cost is a modest number of extra boxes per table.

Two comments need attention. The one on the table's surface uses a box 0.22 high centred at 1.01 as its example, and that number disappears from the call, so it should cite a box that is still placed by its centre. The comment at the top of the file should mention addCase beside addArc. A useful test would check that both tables keep their present bounds and that metal-coloured vertices appear on the front face of each box.

@@ -1,10 +1,10 @@
 /*
  * Puts each prop together as one flat-shaded mesh from MeshBuilder parts. buildRubbishMesh and
  * buildTableMesh choose by kind, while the barrel and the bucket have builders of their own;
- * addArc supplies the handles. Parts are shaped about their own origin and then placed, and the
- * tint functions see positions from before the placement, so their limits are heights on the
- * profile. Those limits work together with the profile's rings, and moving a ring can move or lose
- * a band of colour.
+ * addArc supplies the handles and addCase the lidded boxes on the tables. Parts are shaped about
+ * their own origin and then placed, and the tint functions see positions from before the
+ * placement, so their limits are heights on the profile. Those limits work together with the
+ * profile's rings, and moving a ring can move or lose a band of colour.
  */
 #include "engine/art/Props.h"
 
@@ -102,6 +102,22 @@
   b.addBox({0.14f, 0.03f, 0.33f}, darker(leather, 0.5f), place({0.0f, -0.16f, -0.05f}));
   b.addBox({0.15f, 0.03f, 0.14f}, darker(leather, 0.3f), place({0.0f, 0.15f, 0.1f}));
   return b.build("RubbishBoot");
+}
+
+// A box with a lid, standing on the placement's y = 0: two clasps on its front (-z), a hinge along
+// its back and a carrying handle on top. `size` is that of the body, without the lid.
+void addCase(MeshBuilder& b, const Vec3& size, Color body, Color lid, const Mat4& at) {
+  b.addBox(size, body, at * place({0.0f, size.y * 0.5f, 0.0f}));
+  // The lid stands out by 0.01 on every side and reaches 0.005 down over the body.
+  b.addBox({size.x + 0.02f, 0.05f, size.z + 0.02f}, lid, at * place({0.0f, size.y + 0.02f, 0.0f}));
+  // The fittings are 0.03 deep and centred on the lid's outer face, so they show in front of the
+  // lid and still sink 0.005 into the body below it.
+  const float lidFace = size.z * 0.5f + 0.01f;
+  for (const float side : {-1.0f, 1.0f})
+    b.addBox({0.05f, 0.08f, 0.03f}, palette::kMetal, at * place({side * size.x * 0.3f, size.y, -lidFace}));
+  b.addBox({size.x * 0.8f, 0.03f, 0.03f}, palette::kMetal, at * place({0.0f, size.y, lidFace}));
+  // The lid's top is at size.y + 0.045, so the handle's feet are sunk in it.
+  addArc(b, 0.12f, 0.03f, palette::kMetal, at * place({0.0f, size.y + 0.04f, 0.0f}));
 }
 
 void addLegs(MeshBuilder& b, float halfWidth, float halfDepth, float height, Color color) {
@@ -176,15 +192,15 @@
 Mesh buildTableMesh(TableKind kind) {
   MeshBuilder b;
   const Color top = kind == TableKind::Upgrade ? hexColor(0x8A97A8) : palette::kWood;
-  // The top's surface is at 0.85 + 0.05 = 0.9, the height the goods below are placed for: a box
-  // 0.22 high is centred at 1.01. Changing the top means moving them too.
+  // The top's surface is at 0.85 + 0.05 = 0.9, the height the goods below are placed for: a case
+  // is placed by its foot, at 0.9, and a box 0.2 high by its centre, at 1.0. Changing the top means
+  // moving them too.
   b.addBox({1.8f, 0.1f, 0.9f}, top, place({0.0f, 0.85f, 0.0f}));
   b.addBox({1.7f, 0.08f, 0.8f}, darker(top, 0.25f), place({0.0f, 0.76f, 0.0f}));
   addLegs(b, 0.78f, 0.33f, 0.75f, palette::kDarkWood);
   switch (kind) {
     case TableKind::Fishing:
-      b.addBox({0.5f, 0.22f, 0.3f}, hexColor(0x2F7DC1), place({-0.45f, 1.01f, 0.1f}));
-      b.addBox({0.52f, 0.05f, 0.32f}, hexColor(0x1D4F7A), place({-0.45f, 1.14f, 0.1f}));
+      addCase(b, {0.5f, 0.22f, 0.3f}, hexColor(0x2F7DC1), hexColor(0x1D4F7A), place({-0.45f, 0.9f, 0.1f}));
       // Stands on the ground and leans towards +x. At the height of the surface it has reached 0.8
       // + 0.9 * tan 18 = 1.09, clear of the table's edge at 0.9.
       b.addCylinder(0.02f, 0.012f, 1.9f, 5, palette::kDarkWood, place({0.8f, 0.0f, 0.35f}, {0.0f, 0.0f, -18.0f}));
@@ -207,9 +223,8 @@
       break;
     }
     case TableKind::Upgrade:
-      b.addBox({0.6f, 0.16f, 0.3f}, hexColor(0xC0392B), place({-0.4f, 0.98f, 0.05f}));
-      b.addBox({0.62f, 0.05f, 0.32f}, darker(hexColor(0xC0392B), 0.3f), place({-0.4f, 1.08f, 0.05f}));
-      addArc(b, 0.12f, 0.03f, palette::kMetal, place({-0.4f, 1.1f, 0.05f}));
+      addCase(b, {0.6f, 0.16f, 0.3f}, hexColor(0xC0392B), darker(hexColor(0xC0392B), 0.3f),
+              place({-0.4f, 0.9f, 0.05f}));
       // The turn about x lays the bar flat and the one about y swings it, bringing its end to x =
       // 0.45 + 0.25 * sin 30 = 0.575 and z = 0.25 * cos 30 = 0.217, where the ring is placed.
       b.addBox({0.08f, 0.5f, 0.05f}, palette::kMetal, place({0.45f, 0.93f, 0.0f}, {90.0f, 30.0f, 0.0f}));
